When the synthetic catalogue's CSV files cannot be stored completely, for example because the disk fills up, writeCsv() carries on and build() hands the shortened files to the catalogue builder. A benchmark may then fail with a misleading message, or measure fewer rows than it asked for. A failed write should end generation with an AppError that names the CSV file and gives the system's reason, and the incomplete file should not stay behind. A file that cannot be opened should give the reason too. If the csv folder cannot be created, the error should name that folder. Successful runs must produce the same bytes as today.

writeCsv() checks one thing today, which is whether the file opens. After that it calls file.write(chunk) in two places, once inside the row loop when the chunk exceeds 1 MiB and once after the loop, and it ignores the result both times. Inside the loop it also clears the chunk straight after the write, so any bytes that the file did not accept are gone. The function then moves on to the next kind and returns normally, as if all the rows were stored.

This matters because build() calls CatalogueBuilder::build() directly after writeCsv(). The builder reads whatever is in the csv folder and has no way to know how many rows were intended. If the cut falls inside a row or a quoted field, it probably refuses the file, with a message about the CSV contents instead of the disk. If the cut falls on a row boundary, it probably imports a smaller catalogue without complaint. build() is documented to throw AppError on failure, and the benchmarks depend on the row counts they pass in, so the second outcome is the worse one.

Checking the return value of the two write() calls is necessary but not sufficient. QFile is opened with buffering here, so a small write can be accepted into its buffer and reach the disk only when the buffer is flushed or the file is closed. At present that happens in the destructor of the local file object, which has no way to report an error to writeCsv(). A correct version therefore needs an explicit last step that flushes, closes and checks both.

Take a POST count of 50000 on a volume with about 1.5 MiB free. Under the present lines the first chunk, slightly over 1048576 bytes, is stored. The second chunk does not fit, but the loop clears it and generates the remaining rows for nothing, and POST.csv stays on disk cut short. Under the new lines the second chunk fails in store(), the partial POST.csv is removed, and the caller gets an AppError such as "/tmp/b/csv/POST.csv: cannot write: No space left on device". The other two files are never started.

The opposite extreme is a row count of 0 on a volume that is completely full but still lets the file be created. The chunk then holds only the header line. write() most likely reports every byte as accepted, because the bytes fit in QFile's buffer, so a check on write() alone would pass. With the new finish(), flush() returns false and the error is thrown. This case is the reason why finish() is a separate method that writeCsv() must call, and why the work is not left to a destructor.

I put the output side into a small class, CsvFile, in the unnamed namespace. The file handle, the pending chunk and the knowledge of whether a row has begun belong together, and every failure path after the open needs the same clean-up. The alternative is to keep writeCsv() as it is and repeat the check after each write, after the flush and after the close. That would put four copies of the error handling into a function whose job is to walk through kinds, rows and fields. With the class, writeCsv() is just that walk.

QSaveFile is the other obvious candidate, since it discards incomplete output by itself. I decide against it because it writes to a temporary file and renames it on commit, and it probably also syncs the data to disk. One benchmark times the whole of SyntheticCatalogue::build(), so extra synchronisation for throwaway CSV files would distort the figure. Plain QFile with a flush and a close does the same work that happens today, only at a point where the result can be checked.

A write can also be accepted in part. When a disk is nearly full, write() may return a positive count smaller than the chunk, and at that moment QFile may have no error recorded. If I threw immediately, the message could end in "Unknown error". So store() loops: it advances by the accepted count and tries again with the remainder. The next attempt either succeeds or fails outright, and an outright failure carries the system's reason. A result of zero or less ends the loop through fail(), so it cannot spin without progress.

The order of steps in fail() is deliberate. It builds the AppError first, because closing the file can change or clear the error string. It then closes the file and removes it by name through the static QFile::remove(). The member remove() closes the file itself and may give up when that close reports an error, which is likely while unwritten bytes are still in the buffer. Closing first and removing by name avoids that dependency.

A file that cannot be opened is treated differently. The constructor throws without removing anything, because an existing file that refuses to open for writing was not produced by this run and has not been truncated. The message there is "%1: cannot write" today and gains the reason after a colon. The catalogue builder already reports refused writes in the form of path, "cannot write" and the system's reason, so the two now read alike. I pass the path and the reason in one arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

The folder is the last gap. build() ignores the result of mkpath(), so a failure there only appears as a failure to open the first CSV file. If /tmp/b/csv already exists as a regular file, the present error is "/tmp/b/csv/POST.csv: cannot write", which points at the wrong object. With the result checked, the error becomes "/tmp/b/csv: cannot create the folder". mkpath() returns true for a folder that already exists, so building repeatedly into the same directory keeps working.

The bytes of a successful run must not change, because the benchmarks rely on seeing the same data every time. Cells still go through appendCsvField(), rows still end in "\r\n", and commas still stand only between fields. The header is the one part that takes a new route: it was a plain join of the field names and now passes through addField(). The field names are short Chinese words and "ISSN", and as far as I know none of them holds a comma, a quote or a line break. They are therefore not quoted, and the header line comes out the same.

The 1 MiB threshold also stays, now in endRow(), so memory use remains bounded in the same way. The header row passes through that check as well, but it is far too short to trigger it. The two benchmark programs call build() with a path and three counts and need no change, since neither signature moves. What a caller can notice is an AppError where generation used to carry on, fuller error texts, and the absence of the incomplete file.

A test should pin down both sides. For the normal case, it should compare the three files for a small set of counts, including 0, with the bytes generated today. For failures, a regular file placed at the csv path should make build() throw an AppError whose message contains that path. On Linux, a symbolic link named POST.csv that points to /dev/full should make writeCsv() throw even with a count of 0, and the link should be gone afterwards. That last case covers the flush in finish() specifically.

@@ -3,7 +3,9 @@
  * the real builder. Text is drawn from small word pools by arithmetic on the row index, with no
  * random source or stored state. build() prepares a csv folder, has writeCsv() fill one file per
  * kind, then passes the folder to the builder. Each value goes from cell(), which picks a
- * generator by field name, through appendCsvField() into a buffered chunk.
+ * generator by field name, through appendCsvField() into the chunk that a CsvFile buffers. A file
+ * that cannot be stored completely is removed and reported as an AppError, so the builder never
+ * reads a catalogue that was cut short.
  */
 #include "SyntheticCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include "store/Database.h"
 #include "store/Kind.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -143,6 +146,83 @@
     out += '"';
 }
 
+AppError cannotWrite(const QFile& file)
+{
+    return AppError(
+        QStringLiteral("%1: cannot write: %2").arg(file.fileName(), file.errorString()));
+}
+
+// One CSV file being written, row by row. Every failure is thrown as an AppError; once the file is
+// open, a failure also removes it. The file is complete only when finish() has returned.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : m_file(path)
+    {
+        // Nothing is removed here: a file that cannot be opened has not been touched.
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw cannotWrite(m_file);
+    }
+
+    void addField(const QString& value)
+    {
+        if (m_inRow)
+            m_chunk += ',';
+        m_inRow = true;
+        appendCsvField(m_chunk, value);
+    }
+
+    void endRow()
+    {
+        m_chunk += "\r\n";
+        m_inRow = false;
+        // Storing at about 1 MiB keeps memory bounded for large row counts.
+        if (m_chunk.size() > (1 << 20))
+            store();
+    }
+
+    // Stores the remainder, or just the header when there are no rows.
+    void finish()
+    {
+        store();
+        // QFile buffers small writes, so a full disk may show only here. The destructor would
+        // flush as well, but could not report the failure.
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+    }
+
+private:
+    void store()
+    {
+        const char* data = m_chunk.constData();
+        qint64 left = m_chunk.size();
+        // A nearly full disk can accept part of a chunk; the next attempt then gives the reason.
+        while (left > 0) {
+            const qint64 written = m_file.write(data, left);
+            if (written <= 0)
+                fail();
+            data += written;
+            left -= written;
+        }
+        m_chunk.clear();
+    }
+
+    [[noreturn]] void fail()
+    {
+        // Closing can change the error string, so the message is made first.
+        const AppError error = cannotWrite(m_file);
+        m_file.close();
+        QFile::remove(m_file.fileName());
+        throw error;
+    }
+
+    QFile m_file;
+    QByteArray m_chunk;
+    bool m_inRow = false; // the current row has a field already
+};
+
 } // namespace
 
 QString password()
@@ -165,27 +245,18 @@
 void writeCsv(const QString& dir, const int rows[3])
 {
     for (int kind = 0; kind < Kind::Count; ++kind) {
-        QFile file(QDir(dir).filePath(Kind::table(kind) + QStringLiteral(".csv")));
-        if (!file.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("%1: cannot write").arg(file.fileName()));
+        CsvFile csv(QDir(dir).filePath(Kind::table(kind) + QStringLiteral(".csv")));
         // This one list orders both the header and the cells, so they stay aligned.
         const QStringList fields = Kind::catalogueFields(kind);
-        QByteArray chunk = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        for (const QString& field : fields)
+            csv.addField(field);
+        csv.endRow();
         for (int i = 0; i < rows[kind]; ++i) {
-            for (int f = 0; f < fields.size(); ++f) {
-                if (f > 0)
-                    chunk += ',';
-                appendCsvField(chunk, cell(fields[f], kind, i));
-            }
-            chunk += "\r\n";
-            // Flushing at about 1 MiB keeps memory bounded for large row counts; the write after
-            // the loop stores the remainder, or just the header when there are no rows.
-            if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
-                chunk.clear();
-            }
+            for (const QString& field : fields)
+                csv.addField(cell(field, kind, i));
+            csv.endRow();
         }
-        file.write(chunk);
+        csv.finish();
     }
 }
 
@@ -193,7 +264,8 @@
 {
     const QString csvDir = QDir(dir).filePath(QStringLiteral("csv"));
     // writeCsv() does not create folders, so this must come first.
-    QDir().mkpath(csvDir);
+    if (!QDir().mkpath(csvDir))
+        throw AppError(QStringLiteral("%1: cannot create the folder").arg(csvDir));
     writeCsv(csvDir, rows);
     CatalogueBuilder::build(csvDir, Database::pathIn(dir), password(), true,
                             CatalogueImport::options());
